When the player presses the quest tray's button while the tray is still sliding, the opposite slide begins from its first frame, so the tray jumps to its far end before it moves back. The button's picture can also change to the one for the direction just abandoned, and it is corrected only when the later press's own delay is over. A press during a slide should turn the tray around from about where it is, and only the latest press should change the picture. Presses on a resting tray should behave as they do today.

OpenClose flips isOpen, plays one of two animator states and starts the setPicture routine. From open it plays "QuestSlide" and asks for picture 1; from shut it plays "QuestSlideR" and asks for picture 0. Nothing in it looks at what the animator is doing at the moment of the press, so a press on a moving tray is treated like a press on a resting one.

The jump comes from the play call. It passes only the state name, and Animator::play has a third parameter, normalizedTime, which defaults to 0. Suppose the tray is shutting and "QuestSlide" is at normalized time 0.3 when the second press comes. Today "QuestSlideR" starts at 0, which is presumably the fully shut pose, so a tray that is 30 percent of the way shut snaps to shut and then travels the whole way back.

The natural starting point for the opposite slide is one minus the progress of the interrupted one. In the same example "QuestSlideR" starts at 0.7, has 0.3 of its length left, and picks the tray up where it stands. This relies on the two states being mirror images of each other, which their use here suggests but which still has to be checked in the animation content. If their easing differs, a small step remains, but it should be much smaller than today's jump in most positions.

Another way would be crossFade between the two states. That would hide the jump by blending, but the new slide would still begin at its start and the tray would drift towards the far end before coming back. Ignoring presses until the slide is over would also avoid the jump, but it makes the button feel dead, and it would need a reliable idea of when a slide ends. Starting the opposite state part way in uses what the animator already offers and keeps each press effective.

The progress has to be read from the layer on which the new state will play. With layer -1, Animator::play takes the first layer that has the state. I therefore look that layer up with layerCount and hasState, read getCurrentState on it, and hand the same layer to play. If no layer has the state, the lookup gives -1 and the start is 0, so play receives the same arguments as today and deals with the missing state in its usual way.

Progress only counts when the current state is the opposite slide. If the controller has moved on to a resting state, or is still in its default one, the name does not match and the slide starts at 0. If the controller stays in "QuestSlide" after it has finished, the normalized time is 1 or more, because its whole part counts completed loops. Clamping that to 1 gives a start of 0 again. A press on a tray at rest therefore plays the full slide in both kinds of controller.

The other end of the range needs care for the same reason. Two presses in one frame read a progress of 0, which would give a start of exactly 1. Since the whole part means completed loops, 1 could be taken as the beginning of a second pass, and that would bring back the very jump I want to remove. I cap the start at 0.99, which is visually the end of the slide and cannot be mistaken for a new pass.

The picture has a related fault. Each press starts its own setPicture with a 1.5 second wait, and none of them knows about the others. With presses at 0 and 1 second on an open tray, picture 1 arrives at 1.5 seconds although the tray is opening again, and picture 0 replaces it at 2.5 seconds. For that one second the button shows the wrong state.

I call stopAllRoutines just before starting the new routine, so only the latest press has a picture change pending. In the example nothing happens at 1.5 seconds, and picture 0 is set at 2.5 seconds, which leaves the button as it was all along. Comparing the entry with isOpen after the wait would also suppress the wrong picture, but after three quick presses the first routine would pass that check and change the picture ahead of the last press's delay. The class header declares setPicture as this component's only routine, so stopping all of them reaches nothing else, and a RoutineId member would mean changing the class.

The delay itself stays at 1.5 seconds after the press that counts, even when a reversed slide has less distance to cover. The class is documented as changing the picture 1.5 seconds later, and tying the delay to the slide would be a separate decision about how the button should feel.

Each direction now needs three related values: its state name, the opposite state name and its picture entry. I keep them together in a small local struct with one constant per direction, so OpenClose chooses once, before isOpen flips, and does not repeat the conditional for each value. The helper functions stay local to this source file and take the Ref the component already holds. They are called only inside the existing check that anim is set, so a tray without an animator still toggles and still gets its picture.

One visible consequence concerns clip events. A slide that starts at 0.7 does not pass through its earlier part, so events placed there probably do not fire on a reversed slide. If the content relies on an event near the beginning of either clip, that is worth checking.

A test should press once, advance part of the way through "QuestSlide", press again, and check that "QuestSlideR" is current with a normalized time near one minus the earlier progress. It should also press after the first slide has finished and expect a start at 0, and press twice without a frame between and expect a start just below 1. For the picture, presses at 0 and 1 second should leave the sprite unchanged at 2 seconds and give entry 0 after 2.5 seconds, while a single press should still bring entry 1 after 1.5 seconds.

@@ -3,11 +3,16 @@
  * or to its object starting or being enabled. MainMenu forwards presses to the store, the web
  * pages, the engine and the wallet, with the video reward arriving later through a callback.
  * gameStartPoint swaps two panels, ModeTuriningon mirrors a stored unlock key, and questOpenClose
- * pairs a slide animation with a delayed change of picture.
+ * pairs a slide animation with a delayed change of picture, and turns a slide that is still
+ * running around from where it is.
  */
 #include "quest/main_menu.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/stored_keys.h"
+#include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect_json.h"
@@ -101,6 +106,44 @@
 
 // ---- questOpenClose -------------------------------------------------------------------------
 
+namespace {
+
+// One direction of the tray: the animator state that plays it, the state of the other direction,
+// and the entry of questTray that follows it.
+struct TraySlide {
+    std::string_view state;
+    std::string_view opposite;
+    int picture;
+};
+
+constexpr TraySlide kShutting{"QuestSlide", "QuestSlideR", 1};
+constexpr TraySlide kOpening{"QuestSlideR", "QuestSlide", 0};
+
+// The latest point at which a slide may start. It stays below 1 because the whole part of a
+// normalized time counts completed loops, so 1 could mean the beginning of a second pass.
+constexpr float kLatestStart = 0.99f;
+
+// The first layer that has `state`, as Animator::play picks it for layer -1; -1 when none has it.
+int layerOf(const pw::Ref<pw::Animator>& anim, std::string_view state) {
+    for (int layer = 0; layer < anim->layerCount(); ++layer) {
+        if (anim->hasState(state, layer)) return layer;
+    }
+    return -1;
+}
+
+// Where `slide` starts, as a normalized time. While the opposite slide is still running this is
+// the mirror of its progress: 0.3 of the way shut is 0.7 of the way through opening. A finished
+// slide, or any other state, gives 0 and so the whole slide.
+float slideStart(const pw::Ref<pw::Animator>& anim, const TraySlide& slide, int layer) {
+    if (layer < 0) return 0.0f;
+    const pw::AnimatorStateInfo now = anim->getCurrentState(layer);
+    if (!now.isName(slide.opposite)) return 0.0f;
+    const float done = std::clamp(now.normalizedTime, 0.0f, 1.0f);
+    return std::min(1.0f - done, kLatestStart);
+}
+
+}  // namespace
+
 void questOpenClose::describe(pw::Describe<questOpenClose>& d) {
     d.field("anim", &questOpenClose::anim);
     d.field("isOpen", &questOpenClose::isOpen);
@@ -110,17 +153,23 @@
 }
 
 void questOpenClose::OpenClose() {
-    // The old state is kept because both the slide and the picture depend on it. From open, isOpen
-    // turns false, "QuestSlide" plays and picture 1 follows; the next press plays "QuestSlideR"
-    // and brings picture 0.
-    const bool wasOpen = isOpen;
+    // The direction is chosen before isOpen flips, because both the slide and the picture depend
+    // on the old state. From open, isOpen turns false, "QuestSlide" plays and picture 1 follows;
+    // the next press plays "QuestSlideR" and brings picture 0.
+    const TraySlide& slide = isOpen ? kShutting : kOpening;
     isOpen = !isOpen;
-    if (anim) anim->play(wasOpen ? "QuestSlide" : "QuestSlideR");
-    startRoutine(setPicture(wasOpen ? 1 : 0));
+    if (anim) {
+        // The progress is read on the layer that plays the new slide.
+        const int layer = layerOf(anim, slide.state);
+        anim->play(slide.state, layer, slideStart(anim, slide, layer));
+    }
+    // A picture still pending from an earlier press belongs to a direction given up since.
+    stopAllRoutines();
+    startRoutine(setPicture(slide.picture));
 }
 
-// The entry is fixed at the press and not read from isOpen after the wait. Every press starts its
-// own routine with the same delay, so after quick presses the last one settles the picture.
+// The entry is fixed at the press and not read from isOpen after the wait. A new press stops the
+// routine of the one before, so after quick presses only the last one changes the picture.
 pw::Routine questOpenClose::setPicture(int entry) {
     co_await pw::wait(1.5f);
     // Checked after the wait, since the button can be gone by then. A list too short for the entry
